While the program waits for the terminal's colour replies, each arriving piece of input makes the parser start again from the first byte gathered so far, and one more full pass follows at the end to pick out the typed keys. A long paste during the wait therefore costs far more work than its size warrants. Parse the input as it arrives, so that earlier input is not parsed again, including when a reply is split between two reads. The colours found, the unfinished reply and the typed keys must come out as they do today.

The wait in `ask_terminal_colours` appends what each `read` returns to the string `replies` and then calls `read_colour_answer(replies)` on all of it. That function begins with `at` at 0 and a fresh `ColourAnswer`, so it knows nothing of what the previous call worked out. When the loop ends, the function runs once more over the same string, this time with `&typed`, because that is the only pass that may hand out keys.

For the replies alone this hardly matters, since they are short. The input is the keyboard's as well, though, and a user may paste text while the program starts. If 400 bytes arrive in four reads of 100 bytes, the present loop parses 100, 200, 300 and 400 bytes, and the last pass parses another 400. That makes 1400 byte positions for 400 bytes of input, and the total grows with the square of the number of reads. If each byte is parsed when it arrives, the total is 400.

The restart also shapes the code awkwardly. The loop has to leave `typed` out, with a comment explaining that the same keys would otherwise be added again, and the return statement has to repeat the parse to make up for it. Both are consequences of a parser that cannot continue where it stopped.

The parser already knows what it would need in order to continue. When a reply is cut short, it stores the rest in `answer.unfinished` and breaks. Everything before that point is settled: it was either a finished reply, reflected in the answer, or typed bytes. So the unfinished bytes, together with the answer so far, are the whole state, and no separate enumeration of parser states is needed.

I therefore put the parsing into a small class, `ReplyReader`, that owns a `ColourAnswer` and the `typed` pointer and takes input in pieces through `add`. It treats `answer_.unfinished` as the bytes held back, appends each new byte to them and decides at once what they are. The class sits in an unnamed namespace because it serves this source file alone.

A smaller alternative would be to keep the existing loop and call it on `unfinished` plus the new piece. That saves the work for ordinary keys, but it leaves one bad case: after ESC P with no end in sight, every call would run `rest.find` over the whole held string again. Working byte by byte avoids this, because only a newly arrived backslash can complete the terminator. A look at the last two held bytes with `ends_with` is enough.

That check needs some care with short strings. The present search starts at index 2, so the P of the introducer can never be taken for part of the terminator. With `ends_with`, ESC P followed directly by a backslash holds three bytes whose last two are P and backslash, which do not match. A match therefore needs at least four bytes, and `held.size() - 4` cannot wrap around. The empty control string, ESC P ESC backslash, still yields empty text, as it does now.

Consider a control string split just before its final backslash: first ESC P, `1$r0;38;5;123m` and ESC, then the backslash in a second read. Today the first call stores all of that in `unfinished`, and the second call parses the whole input again, finds the end and passes `1$r0;38;5;123m` to `read_control_string`. With the new code the first piece stays held, the backslash completes it, and the same text goes to the same function. That function is called on the finished text once, and its few searches there are the only ones that run over a control string's held text.

Device attributes follow the same pattern. Once ESC, [ and ? are held, a digit or a semicolon extends the sequence, and the letter c sets `complete` and clears what is held. If the reply breaks off after `\x1b[?6`, those four bytes remain in `unfinished`, exactly as the present scan leaves them when `end` reaches `rest.size()`.

The delicate case is a sequence that turns out to be no reply. For `ab\x1b[?25h` the present code gives a and b to `typed`, then finds h where a c should be, gives ESC to `typed`, and does the same with the remaining five bytes one at a time. The new code gives out a and b at once, holds ESC, [, ?, 2 and 5, and on h releases all six held bytes together. `typed` ends up with the same eight bytes in the same order.

If the byte that breaks the sequence is itself an ESC, it may begin a real reply and must not be released. Today this works because the scan moves on byte by byte and meets that ESC as a new start. In the new code the held bytes before it go to `typed` and the ESC alone stays held. Two ESCs in a row followed by P thus still give one typed ESC and the start of a control string. No earlier byte can be a start that was missed, since a sequence held outside a control string has its only other ESC at the front.

`read_colour_answer` keeps its signature and becomes a thin wrapper that gives one piece to a fresh reader. The terminal backend calls `ask_terminal_colours` with its timeout and a string for typed keys, and a test calls `read_colour_answer` on whole reply strings; both calls compile as before. A null `typed` is still allowed, and in that case the reader simply drops the bytes.

In the wait, one reader with `&typed` replaces both `replies` and the local answer. Keys now reach `typed` while the loop runs instead of after it, but the caller gets the string back only when the function returns, so it cannot tell the difference. The loop still stops on `complete`, on `quit_signal` or at the deadline, and the terminal's settings are still restored before the return. Input after the device attributes within the same read is still parsed, so keys that follow the last reply are not lost.

The existing tests on whole strings should cover the results, since they now go through the same reader as the wait. What a further test should pin down is splitting: a terminal stand-in that sends a control string and the device attributes with a break at each byte position, with keys between them, should give the same colours and the same `typed` as one unbroken write. The comment at the top of the source says that the parser keeps no state and needs a last pass, so it has to change along with the code.

@@ -2,8 +2,8 @@
  * Sends the terminal a question about its colours and works out from the replies whether it keeps
  * palette and direct colours. Line input and echo are off while replies are gathered, until the
  * device attributes come, time runs out or the program must end; then the old settings return. The
- * parser keeps no state between calls: it starts again from the first byte each time, and a last
- * pass separates the typed keys from the replies.
+ * parser takes each byte once, as it comes: the start of a reply waits there for the rest, and the
+ * typed keys are separated from the replies on the way.
  */
 #include "console/colour_question.h"
 
@@ -75,46 +75,62 @@
          std::string_view("\x1b[?").starts_with(rest);
 }
 
-ColourAnswer read_colour_answer(std::string_view replies, std::string* typed) {
-  ColourAnswer answer;
-  size_t at = 0;
-  while (at < replies.size()) {
-    const std::string_view rest = replies.substr(at);
+namespace {
+
+// Reads the replies in the pieces in which they come. A reply may be cut anywhere between two
+// pieces, so its start is held in answer_.unfinished until the rest is there; that and the answer
+// so far are all the state there is.
+class ReplyReader {
+ public:
+  // typed, when given, gets the bytes that are no part of a reply.
+  explicit ReplyReader(std::string* typed) : typed_(typed) {}
+
+  void add(std::string_view piece) {
+    for (char c : piece) take(c);
+  }
+  // What all the pieces so far say.
+  const ColourAnswer& answer() const { return answer_; }
+
+ private:
+  void take(char c) {
+    std::string& held = answer_.unfinished;
+    held += c;
     // A lone ESC at the end matches too, so it is kept in unfinished and not given to typed.
-    if (begins_reply(rest)) {
-      answer.unfinished = rest;
-      break;
+    if (begins_reply(held)) return;
+    if (held.starts_with("\x1bP")) {
+      // Only the newest byte can complete the end, so the text before it is not searched again.
+      if (held.ends_with("\x1b\\")) {
+        read_control_string(std::string_view(held).substr(2, held.size() - 4), answer_);
+        held.clear();
+      }
+      return;
     }
-    if (rest.substr(0, 2) == "\x1bP") {
-      const size_t end = rest.find("\x1b\\", 2);
-      if (end == std::string_view::npos) {  // the rest is still to come
-        answer.unfinished = rest;
-        break;
-      }
-      read_control_string(rest.substr(2, end - 2), answer);
-      at += end + 2;
-      continue;
-    }
-    if (rest.substr(0, 3) == "\x1b[?") {
-      size_t end = 3;
-      while (end < rest.size() && ((rest[end] >= '0' && rest[end] <= '9') || rest[end] == ';'))
-        ++end;
-      if (end == rest.size()) {
-        answer.unfinished = rest;
-        break;
-      }
-      if (rest[end] == 'c') {
-        answer.complete = true;
-        at += end + 1;
-        continue;
+    if (held.starts_with("\x1b[?")) {
+      if ((c >= '0' && c <= '9') || c == ';') return;
+      if (c == 'c') {
+        answer_.complete = true;
+        held.clear();
+        return;
       }
     }
     // A sequence that starts like device attributes but ends in something other than c also lands
-    // here, byte by byte.
-    if (typed != nullptr) *typed += rest[0];
-    ++at;
+    // here. All that is held is typed keys then, but for an ESC that came last: it may start a
+    // reply of its own and stays.
+    const size_t keys = c == '\x1b' ? held.size() - 1 : held.size();
+    if (typed_ != nullptr) typed_->append(held, 0, keys);
+    held.erase(0, keys);
   }
-  return answer;
+
+  ColourAnswer answer_;
+  std::string* typed_;
+};
+
+}  // namespace
+
+ColourAnswer read_colour_answer(std::string_view replies, std::string* typed) {
+  ReplyReader reader(typed);
+  reader.add(replies);
+  return reader.answer();
 }
 
 ColourAnswer ask_terminal_colours(int timeout_ms, std::string& typed) {
@@ -129,10 +145,9 @@
   quiet.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   write_all(STDOUT_FILENO, kColourQuestion.data(), kColourQuestion.size());
-  std::string replies;
-  ColourAnswer answer;
+  ReplyReader reader(&typed);
   const long long deadline = now_ms() + timeout_ms;
-  while (!answer.complete && !quit_signal) {
+  while (!reader.answer().complete && !quit_signal) {
     // Worked out afresh each round, so that signals and replies that come in pieces do not
     // lengthen the whole wait.
     const long long remaining = deadline - now_ms();
@@ -145,11 +160,8 @@
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
-    replies.append(buffer, static_cast<size_t>(got));
-    // typed is left out here: each pass rereads all the bytes, so the same keys would be added
-    // again.
-    answer = read_colour_answer(replies);
+    reader.add(std::string_view(buffer, static_cast<size_t>(got)));
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &before);
-  return read_colour_answer(replies, &typed);
+  return reader.answer();
 }
